The export tests cannot tell the editor's export from the command line's. The read-back tests run the command line over the folder that D has already filled, so files left by the editor would satisfy them. The test of the editor's key compares BUFR and the spreadsheet, but for netCDF it only looks at which files exist. Make the read-back tests judge the command line's own output, and compare the netCDF content of both routes. Check the depths, temperatures, flags, time, position and names from our own reader too. Exporting over existing files must stay covered.

The three read-back tests each begin with a plain exportas call for their format and then open files under cruise / "export". By that time the session has already pressed D, and the comment above the editor's test says that D wrote the three formats. The command line therefore writes into a folder that already holds files with the names the tests go on to read. Nothing in those tests distinguishes a file the command line has just written from one the editor left there.

A concrete failure shows the consequence. Suppose the command line prints the expected count and returns 0, but never writes DEMO01.bufr. Under the present lines the BUFR test opens the editor's DEMO01.bufr, finds the right content in it and passes. The only signs that the command line ran at all are the exit status and the text compared with countline. If the export folder is gone before the call, the same fault leaves no file to open, and the test fails.

The second gap is in TheEditorsKeyWritesWhatTheCommandLineWrites. Its comment speaks of three formats, yet the body compares two. BUFR is compared byte by byte and the spreadsheet line by line except for its creation line. For netCDF the test asks only whether DEMO01_007.nc exists and whether DEMO01_003.nc and DEMO01_006.nc do not. If D wrote a temperature of 12.345 as 1.2345 in DEMO01_004.nc, that test would still pass.

The two gaps belong together, because the first one hides the second. As long as the command line writes over the editor's files before they are read, a netCDF file from D is never examined for its content. Once the read-back tests start from an empty place, it is even plainer that the editor's netCDF output needs a comparison of its own. I therefore treat both as one piece of work: knowing which route wrote a file, and checking that both routes agree.

For the read-back tests I add exportanew, which removes cruise / "export" and then calls exportas for the format. Passing --out in those tests would also separate the two routes, but then the default folder would no longer be the one under test, and the paths such as cruise / "export" / "bufr" would have to change. Removing the folder keeps the default destination in the test. The existing comparison of snapshot(cruise) with before is not disturbed, since snapshot skips paths that begin with export.

NetCDF cannot be compared by bytes. The header of export_netcdf.h says that the created text goes into the file as date_created and also stamps the history lines, so two correct files written at different seconds differ. It also offers readnetcdf, which returns a NetcdfProfile with the points, classes, codes, time, position and global attributes. Comparing two profiles field by field leaves out just what may differ. Masking the timestamp inside the netCDF bytes would tie the test to the storage layout, so I do not do that.

The comparison goes into expectsameprofile, which first requires ok on both sides and prints reason when a file cannot be read. Without that, two unreadable files could look equal because both profiles are empty. The vectors can be compared directly, including the floats: both files should come from the same q file and pass through the same reader, so no tolerance is called for. The serial and probe fields are included as well, because a difference there would also mean that the two routes disagree.

Relying on readnetcdf for this raises a question about the reader itself. The round trip in the netCDF test compares just iclass and code with the q file. If the reader returned 0 for every temperature, both profiles would hold the same zeros, and the new comparison would pass without noticing anything. So the reader's other results have to be pinned where libnetcdf has already read the same file.

In that loop I compare back.depth and back.t in thousandths with mm and milli, and back.flag with the flags libnetcdf returned. For a point with milli equal to 12345, a reader that gives 0 passes today, whereas the new line compares 0 with 12345 and fails. The sizes of the three vectors are checked before they are indexed, so a short vector gives a clear failure instead of a read past its end.

The time, latitude and longitude are described in the header as given as stored, so I expect them to equal the values that nc_get_var_double has read into time, lat and lon. The call sign, cruise and ship are compared with VMCS, DEMO01 and RV Coral Surveyor. I do not check serial and probe against a literal here, because the expected text would depend on the header of each q file. They are compared between the two routes only.

The comparison of two exports becomes one helper, expectsameexport, which takes two snapshots of a format's folder. It requires the same file names and at least one file, then compares by format: profiles for netCDF, lines other than //<CreateTime> for the spreadsheet, and bytes for BUFR. The strictness for the two formats compared today stays the same. The editor's test then loops over the three formats, each with its own folder for the command line's files, so that a snapshot holds one format only.

Because snapshot now also runs on folders other than the cruise, its comments need to say so. Its code fits as it stands: relative to the export folder a path reads bufr/DEMO01.bufr, which does not begin with export, so it is kept. That also gives me a cheap extra check. The editor's test takes a snapshot of the whole export folder first and expects it unchanged after the three runs with --out, since those runs should write elsewhere.

Removing the folder in the read-back tests would lose something they cover today by accident, namely that the command line succeeds when files are already there. I keep that in a separate test, which exports each format over the editor's files and expects status 0, the usual count line and the same content as before. It does not prove that the files were really rewritten, because equal content looks the same either way. It holds the behaviour that the present tests rely on.

The three existence checks at the end of the editor's test stay as they are, since they name the test probe and the unedited drop explicitly. The one assumption I still have to confirm by running the suite is that the command line creates the default folder when it is missing. That is very probably so, because it already creates the folder named by --out. No change to the program should be necessary, only to what these tests look at.

@@ -104,11 +104,63 @@
         before = snapshot(cruise);
     }
 
-    // Every file of the cruise but those of the export folder, with its bytes.
+    // The export on a cruise without an export folder. The session's D has filled that folder, so
+    // only after its removal is every file found there the command line's own.
+    int exportanew(const std::string& format) {
+        fs::remove_all(cruise / "export");
+        return exportas(format);
+    }
+
+    // Everything our own reader takes from a netCDF file; the time of creation is not among it.
+    static void expectsameprofile(const NetcdfProfile& a, const NetcdfProfile& b) {
+        ASSERT_TRUE(a.ok) << a.reason;
+        ASSERT_TRUE(b.ok) << b.reason;
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.iclass, b.iclass);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.lat, b.lat);
+        EXPECT_EQ(a.lon, b.lon);
+        EXPECT_EQ(a.callsign, b.callsign);
+        EXPECT_EQ(a.cruise, b.cruise);
+        EXPECT_EQ(a.ship, b.ship);
+        EXPECT_EQ(a.serial, b.serial);
+        EXPECT_EQ(a.probe, b.probe);
+    }
+
+    // Two exports in one format, as snapshots of their folders: the same names and the same
+    // content but for the time of creation. BUFR carries none, so its bytes are equal; the
+    // spreadsheet differs only in its creation line.
+    static void expectsameexport(const std::string& format, const std::map<std::string, std::string>& a,
+                                 const std::map<std::string, std::string>& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [name, bytes] : a) {
+            SCOPED_TRACE(name);
+            const auto other = b.find(name);
+            ASSERT_NE(other, b.end());
+            if (format == "netcdf") {
+                expectsameprofile(readnetcdf(bytes), readnetcdf(other->second));
+            } else if (format == "odv") {
+                const auto la = split(bytes, '\n'), lb = split(other->second, '\n');
+                ASSERT_EQ(la.size(), lb.size());
+                for (std::size_t i = 0; i < la.size(); ++i)
+                    if (la[i].rfind("//<CreateTime>", 0) != 0) {
+                        ASSERT_EQ(la[i], lb[i]) << i;
+                    }
+            } else {
+                EXPECT_EQ(bytes, other->second);
+            }
+        }
+    }
+
+    // Every file under a folder, with its bytes; of the cruise, all but those of its export folder.
     static std::map<std::string, std::string> snapshot(const fs::path& dir) {
         std::map<std::string, std::string> files;
-        // The paths are relative to the cruise, so a file is matched by its path and not by a full
-        // path.
+        // The paths are relative to dir, so a file is matched by its path below dir and not by a
+        // full path.
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const std::string rel = fs::relative(e.path(), dir).string();
             // Anything under export is skipped, and so is anything that is not a regular file.
@@ -158,7 +210,7 @@
 constexpr const char* countline = "DEMO01: 5 drops exported, 1 bad, 1 test probe and 14 not edited skipped\n";
 
 TEST_F(ExportSession, NetcdfReadBackByLibnetcdfMatchesTheQFilesAndStations) {
-    ASSERT_EQ(exportas("netcdf"), 0) << err;
+    ASSERT_EQ(exportanew("netcdf"), 0) << err;
     EXPECT_EQ(out, countline);
     EXPECT_EQ(snapshot(cruise), before);
     std::set<std::string> names;
@@ -241,10 +293,23 @@
         EXPECT_EQ(nc_inq_varid(nc, "HISTORY_PREVIOUS_VALUE", &vh), NC_NOERR);
         nc_close(nc);
 
-        // The round trip: our own reader gives the q file's classes and codes.
+        // The round trip: our own reader gives the q file's points, classes and codes, and the
+        // flags, time and position that libnetcdf reads.
         const NetcdfProfile back = readnetcdf(read(file));
         ASSERT_TRUE(back.ok) << back.reason;
+        ASSERT_EQ(back.depth.size(), n);
+        ASSERT_EQ(back.t.size(), n);
+        ASSERT_EQ(back.flag.size(), n);
+        EXPECT_EQ(back.time, time);
+        EXPECT_EQ(back.lat, lat);
+        EXPECT_EQ(back.lon, lon);
+        EXPECT_EQ(back.callsign, "VMCS");
+        EXPECT_EQ(back.cruise, "DEMO01");
+        EXPECT_EQ(back.ship, "RV Coral Surveyor");
         for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::lround(back.depth[i] * 1000.0), q[d][i].mm) << i;
+            ASSERT_EQ(std::lround(back.t[i] * 1000.0), q[d][i].milli) << i;
+            ASSERT_EQ(back.flag[i], flag[i]) << i;
             ASSERT_EQ(back.iclass[i], q[d][i].cls) << i;
             ASSERT_EQ(std::string(back.code[i].data(), 2), q[d][i].code) << i;
         }
@@ -252,7 +317,7 @@
 }
 
 TEST_F(ExportSession, BufrReadBackByEccodesMatchesEveryLevel) {
-    ASSERT_EQ(exportas("bufr"), 0) << err;
+    ASSERT_EQ(exportanew("bufr"), 0) << err;
     EXPECT_EQ(out, countline);
     EXPECT_EQ(snapshot(cruise), before);
     const fs::path file = cruise / "export" / "bufr" / "DEMO01.bufr";
@@ -321,7 +386,7 @@
 }
 
 TEST_F(ExportSession, OdvColumnsHoldEveryPoint) {
-    ASSERT_EQ(exportas("odv"), 0) << err;
+    ASSERT_EQ(exportanew("odv"), 0) << err;
     EXPECT_EQ(out, countline);
     EXPECT_EQ(snapshot(cruise), before);
     const std::vector<std::string> lines = split(read(cruise / "export" / "odv" / "DEMO01.txt"), '\n');
@@ -363,23 +428,31 @@
     EXPECT_EQ(at + 1, lines.size());  // and the last line feed
 }
 
-// The editor's D wrote the three formats as the command line writes them:
-// BUFR carries no creation time, so its bytes are equal; the spreadsheet
-// differs only in its creation line.
+// The command line also exports over the files that D left, with the same content.
+TEST_F(ExportSession, ExportingOverTheEditorsFilesGivesTheSameContent) {
+    for (const char* format : {"bufr", "odv", "netcdf"}) {
+        SCOPED_TRACE(format);
+        const fs::path folder = cruise / "export" / format;
+        const auto editors = snapshot(folder);
+        ASSERT_EQ(exportas(format), 0) << err;
+        EXPECT_EQ(out, countline);
+        expectsameexport(format, editors, snapshot(folder));
+    }
+}
+
+// The editor's D wrote the three formats as the command line writes them.
 TEST_F(ExportSession, TheEditorsKeyWritesWhatTheCommandLineWrites) {
-    const fs::path mine = root / "cli";
-    // The command line writes to its own folder, so its files sit beside the editor's and can be
-    // compared.
-    ASSERT_EQ(exportas("bufr", "--out '" + mine.string() + "'"), 0) << err;
-    EXPECT_EQ(read(cruise / "export" / "bufr" / "DEMO01.bufr"), read(mine / "DEMO01.bufr"));
-    ASSERT_EQ(exportas("odv", "--out '" + mine.string() + "'"), 0) << err;
-    const auto a = split(read(cruise / "export" / "odv" / "DEMO01.txt"), '\n');
-    const auto b = split(read(mine / "DEMO01.txt"), '\n');
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].rfind("//<CreateTime>", 0) != 0) {
-            ASSERT_EQ(a[i], b[i]) << i;
-        }
+    const auto editors = snapshot(cruise / "export");
+    for (const char* format : {"bufr", "odv", "netcdf"}) {
+        SCOPED_TRACE(format);
+        // The command line writes each format to a folder of its own, so its files sit beside the
+        // editor's and can be compared.
+        const fs::path mine = root / (std::string("cli-") + format);
+        ASSERT_EQ(exportas(format, "--out '" + mine.string() + "'"), 0) << err;
+        expectsameexport(format, snapshot(cruise / "export" / format), snapshot(mine));
+    }
+    // With --out the cruise's own export folder stays as the editor left it.
+    EXPECT_EQ(snapshot(cruise / "export"), editors);
     EXPECT_EQ(fs::exists(cruise / "export" / "netcdf" / "DEMO01_007.nc"), true);
     EXPECT_FALSE(fs::exists(cruise / "export" / "netcdf" / "DEMO01_003.nc"));  // the test probe
     EXPECT_FALSE(fs::exists(cruise / "export" / "netcdf" / "DEMO01_006.nc"));  // not edited
